The standings on the league table screen are spelled out by hand in several places. The seven columns appear once when their boxes are made, again when surplus rows are hidden, and again, in part or by name, when a row is coloured and filled. The number of rows made and the number hidden also come from two different constants that merely have to agree. A new or moved column is therefore easy to get half right. Please describe the standings in a single place that all of this work follows. The screen should look and behave exactly as it does today, including box order and ids.

The standings are a grid of boxes: seven columns, each a run of consecutive ids, with the id of row 0 kept in a global such as muiLeagueTableName1. Row k of a column is that id plus k. This scheme is sound, but the knowledge of which columns exist is scattered over the file, and that is what I want to mend.

DoCreateLeagueTableMuiBoxes makes the columns with seven AddColumn calls, interleaved with four AddLabel calls for the headings. LeagueTableStartingCB then lists all seven globals again in a braced list to hide surplus rows. LeagueTableUpdateCB lists four of them a third time to set the text colour, and afterwards names six of the seven in separate statements that set the bitmap, the texts and the picture.

Nothing ties these lists together. If someone adds an eighth column and forgets the list in LeagueTableStartingCB, the code compiles, and with a full league the screen even looks right. With six entrants, the new column would still show its boxes in rows 6 and 7, under rows that are otherwise hidden. If the colour list is forgotten instead, the new figures stay white while the rest of the row changes colour.

The row count has a similar weakness. AddColumn loops to LEAGUE_SCHEDULE_PAGE, while the hiding loop runs to LEAGUE_MAX_ENTRANTS. The comment in AddColumn admits that the two must agree, because otherwise first + k reaches into the next column's boxes. A page of the schedule has nothing to do with the size of the table, so I take both loops from one constant, kTableRows, defined as LEAGUE_MAX_ENTRANTS. The program documents eight table rows and eight matches to a schedule page, so the number of boxes stays at eight per column.

My solution is a constexpr array, kColumns, with one entry per column. An entry holds the address of the global that receives the first id, the rectangle of row 0, the bitmap, the draw type, the starting texts, an optional heading, a flag saying whether the texts take the row's colour, and an optional function that writes an entrant into a box. Creating, hiding and filling all become loops over that array.

A smaller step would be to share just an array of the seven id pointers. That would fix the hiding list, but the colour list and the separate fill statements would remain, and so would the long run of calls with the geometry. Going the other way, I could replace the globals with one array of ids. The header declares those globals and other code may use them, so they keep their names and meaning, and kColumns only points at them.

The order of the entries matters, because a box's id is its index in the box table. Today the Player heading comes first, then the row boxes, the flag frames, the flags and the names, and after them each figure column preceded by its own heading: Played, Won, Lost. I attach each heading to the column that follows it, with the Player heading on the row boxes, and AddColumn adds the heading before the rows. A walk through kColumns then gives the same sequence as the present calls. Won still precedes Lost in id order although it lies further to the right.

The name column needs one special case. Its row 0 starts with a fixed string of fifteen characters and its other rows with a language text, which LT can only supply at run time. The entry therefore carries a text id, with -1 meaning that there is none, and AddColumn resolves it when the boxes are made. Zero would be a poor marker, since it is a valid text id.

The appearance of a row is also split up at present: five colour constants at the top, and a separate frame variable inside the update that switches to bmp_frame in just one branch. I pair the two in a small _RowLook record, so that kPlaying carries both its colour and bmp_frame while the other four carry bmp_back. The choice moves into ChooseLook, which keeps the order of the tests: a finished league is considered first, then being in the current match, then being a user.

Take an unfinished league in which the user is at place 2 and plays in the current match. Under the present lines c becomes kPlaying, {1, 0.498, 1}, and frame becomes bmp_frame. ChooseLook skips its finished branch and returns kPlaying, which holds the same two values. Once the league is finished with the user at place 0, both versions give {1, 0.847, 0} and bmp_back, because place 0 is tested before the user.

For the geometry, consider the Won column at row 2. The present call passes 62 and 100 for row 0 and adds 46 times 2, so the box runs from y 154 to 192 at x 286 to 316. The new AddColumn computes the same figures from the entry. With six entrants, the hiding loops run over rows 6 and 7 and all seven columns, so they hide fourteen boxes before and after.

Within one row the order of the calls changes slightly. Now the row bitmap is set first, and then each column gets its colour and its content, whereas today all four colours come before the bitmap and the texts. Each of these calls addresses a single box, and within a box the colour still precedes the text, so I expect the same final state. A place without an entrant is still skipped, and the current-game line and the Play button are still updated after the rows.

Some things deliberately stay as they are. num_in_table is still fixed in LeagueTableStartingCB, and an update still does not bring hidden rows back, so the comment about making the boxes anew remains. LeagueTableSetCurGameStr and LeagueTableHandleSimulateCheck also serve the schedule screen, and this work has no reason to touch them. The include of initializer_list goes, because the two braced loops were what needed it.

A test should pin down the visible contract rather than the array. It should check that the first ids of neighbouring columns differ by eight, or by nine where a heading lies between them, and that a box in a later row has the expected rectangle. With six entrants, row 5 should be shown and rows 6 and 7 hidden in all seven columns. Two more cases should cover the colour and bitmap of a user at play and of a finished league's first place, since those depend on the order of the tests in ChooseLook.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 
 // Shows the league's standings and current game, and lets the user play, simulate or switch to the
 // schedule. Rows stand for ranking places, not entrants: an update sorts first and then looks up
@@ -31,6 +30,9 @@
 // viewports and fixes the row count that later updates rely on. Writing the current-game line also
 // sets up the two game sides when a user plays or the league has a winner. The cup model is loaded
 // on the first render after the user has won.
+//
+// kColumns describes the columns of the standings. Making the boxes, hiding surplus rows and
+// filling a row all walk it, so a column is added or moved there.
 int muiLeagueTablePlay = -1;
 int num_in_table = 0;
 uint8_t league_cup_loaded = 0;
@@ -47,14 +49,25 @@
 // Equals the height of a row box, 58 to 104, so rows touch: row 1 spans 104 to 150 and row 7 ends
 // at 426.
 constexpr int kRowHeight = 46;
+// Every column gets a box for each row the table can use; the starting callback hides the surplus.
+constexpr int kTableRows = LEAGUE_MAX_ENTRANTS;
+// The column headings share one line above the rows.
+constexpr int kHeadingY1 = 41;
+constexpr int kHeadingY2 = 56;
 
 constexpr _CompColour kHeading{1, 0.847059f, 0};
 constexpr _CompColour kColourName{1, 0.498039f, 1};
-constexpr _CompColour kTop{1, 0.847f, 0};
-constexpr _CompColour kUser{1, 0.2f, 0.2f};
-constexpr _CompColour kFinishedOther{0.863f, 0.863f, 0.863f};
-constexpr _CompColour kPlaying{1, 0.498f, 1};
-constexpr _CompColour kRunningOther{0.498f, 1, 0.498f};
+
+// How a row of the standings looks: the colour of its texts and the bitmap of its row box.
+struct _RowLook {
+  _CompColour colour;
+  const char* bitmap;
+};
+constexpr _RowLook kTop{{1, 0.847f, 0}, "bmp_back"};
+constexpr _RowLook kUser{{1, 0.2f, 0.2f}, "bmp_back"};
+constexpr _RowLook kFinishedOther{{0.863f, 0.863f, 0.863f}, "bmp_back"};
+constexpr _RowLook kPlaying{{1, 0.498f, 1}, "bmp_frame"};
+constexpr _RowLook kRunningOther{{0.498f, 1, 0.498f}, "bmp_back"};
 
 constexpr _ComMaterial kCupMaterial = {
     {0.24725f, 0.1995f, 0.0745f, 1}, {0.75164f, 0.60648f, 0.22648f, 1}, {0.628281f, 0.555802f, 0.366065f, 1},
@@ -83,20 +96,58 @@
   return CompAddBox(x1, y1, x2, y2, bitmap, text_h, text_w, c0, kCompWhite, text, nullptr, draw_type);
 }
 
-// Eight boxes of one column (text size 8 by 8), row k at y + 46 k; returns the
-// first id. first_text is row 0's text, text the others'.
-int AddColumn(int x1, int y1, int x2, int y2, const char* bitmap, int draw_type, const char* first_text,
-              const char* text) {
-  int first = -1;
-  // The row count here is LEAGUE_SCHEDULE_PAGE, while the table hides surplus rows up to
-  // LEAGUE_MAX_ENTRANTS. The two must agree, or first + k would reach into the next column's
-  // boxes.
-  for (int k = 0; k < LEAGUE_SCHEDULE_PAGE; k++) {
-    const int id = AddLabel(x1, y1 + kRowHeight * k, x2, y2 + kRowHeight * k, bitmap, k ? text : first_text,
-                            kCompWhite, 8, 8, draw_type);
-    if (k == 0) first = id;
-  }
-  return first;
+struct _ColumnHeading {
+  int text_id = -1;  // -1: no heading
+  int x1 = 0, x2 = 0;
+};
+
+// One column of the standings: kTableRows boxes made in a run, so that row k's id is *first + k.
+struct _TableColumn {
+  int* first;          // receives the id of row 0's box
+  int x1, y1, x2, y2;  // row 0's box; row k lies kRowHeight * k lower
+  const char* bitmap;
+  int draw_type;
+  const char* first_text = nullptr;  // row 0's text until it is filled
+  const char* text = nullptr;        // the other rows'
+  int text_id = -1;                  // when not -1, a language text used instead of text
+  _ColumnHeading heading = {};
+  bool row_colour = false;  // the text takes the colour of the row's look
+  void (*fill)(int box, const _LeaguePlayer& pl) = nullptr;  // writes an entrant into a row's box
+};
+
+// The order is the order in which the boxes are made, and so that of their ids.
+constexpr _TableColumn kColumns[] = {
+    {.first = &muiLeagueTableRow1, .x1 = 5, .y1 = 58, .x2 = 325, .y2 = 104, .bitmap = "bmp_back",
+     .draw_type = MUI_DRAW_CENTRED, .heading = {kPlayer, 16, 51}},
+    {.first = &muiLeagueTableFlagFrame1, .x1 = 13, .y1 = 60, .x2 = 49, .y2 = 102, .bitmap = "bmp_back2",
+     .draw_type = MUI_DRAW_LEFT, .first_text = " ", .text = " "},
+    {.first = &muiLeagueTableFlag1, .x1 = 15, .y1 = 61, .x2 = 47, .y2 = 101, .bitmap = "bmp_none",
+     .draw_type = MUI_DRAW_LEFT, .first_text = " ", .text = " ",
+     .fill = [](int box, const _LeaguePlayer& pl) { CompSetEntrantPicture(box, pl.comp_num); }},
+    {.first = &muiLeagueTableName1, .x1 = 50, .y1 = 62, .x2 = 188, .y2 = 100, .bitmap = "bmp_none",
+     .draw_type = MUI_DRAW_LEFT, .first_text = "012345678901234", .text_id = kName, .row_colour = true,
+     .fill = [](int box, const _LeaguePlayer& pl) { MuiSetText(box, CompEntrantName(pl)); }},
+    {.first = &muiLeagueTablePlayed1, .x1 = 200, .y1 = 62, .x2 = 230, .y2 = 100, .bitmap = "bmp_none",
+     .draw_type = MUI_DRAW_CENTRED, .first_text = "0", .text = "0", .heading = {kPlayed, 198, 233}, .row_colour = true,
+     .fill = [](int box, const _LeaguePlayer& pl) { MuiSetTextPrintf(box, "%d", pl.played); }},
+    {.first = &muiLeagueTableWon1, .x1 = 286, .y1 = 62, .x2 = 316, .y2 = 100, .bitmap = "bmp_none",
+     .draw_type = MUI_DRAW_CENTRED, .first_text = "0", .text = "0", .heading = {kWon, 283, 316}, .row_colour = true,
+     .fill = [](int box, const _LeaguePlayer& pl) { MuiSetTextPrintf(box, "%d", pl.won); }},
+    {.first = &muiLeagueTableLost1, .x1 = 244, .y1 = 62, .x2 = 274, .y2 = 100, .bitmap = "bmp_none",
+     .draw_type = MUI_DRAW_CENTRED, .first_text = "0", .text = "0", .heading = {kLost, 241, 276}, .row_colour = true,
+     .fill = [](int box, const _LeaguePlayer& pl) { MuiSetTextPrintf(box, "%d", pl.lost); }},
+};
+
+// Adds a column's heading, if it has one, and then its row boxes (text size 8 by 8).
+void AddColumn(const _TableColumn& col) {
+  const _ColumnHeading& h = col.heading;
+  if (h.text_id >= 0) AddLabel(h.x1, kHeadingY1, h.x2, kHeadingY2, "bmp_none", LT(h.text_id), kHeading);
+  const char* text = col.text_id >= 0 ? LT(col.text_id) : col.text;
+  for (int k = 0; k < kTableRows; k++) {
+    const int id = AddLabel(col.x1, col.y1 + kRowHeight * k, col.x2, col.y2 + kRowHeight * k, col.bitmap,
+                            k ? text : col.first_text, kCompWhite, 8, 8, col.draw_type);
+    if (k == 0) *col.first = id;
+  }
 }
 
 // A null cb suits a box whose tick needs no action beyond the variable registered in
@@ -124,6 +175,32 @@
 // current_match counts from 0, so in a league of 28 matches 27 is the last to play and 28 means
 // finished. A league without matches is finished at once, as 0 >= 0.
 bool Finished() { return lvars.current_match >= lvars.num_matches; }
+
+// The order of the tests matters. In a finished league first place gets kTop even if the user
+// holds it. While the league runs, being in the current match outranks being the user, so a user
+// at play shows kPlaying and the framed row.
+_RowLook ChooseLook(int place, bool user, bool playing, bool finished) {
+  if (finished) return place == 0 ? kTop : user ? kUser : kFinishedOther;
+  if (playing) return kPlaying;
+  return user ? kUser : kRunningOther;
+}
+
+// Writes entrant e, the holder of place p, into row p.
+void FillRow(int p, int e, const _LeagueMatch* current, bool finished) {
+  const _LeaguePlayer& pl = lplayer[e];
+  // A negative comp_num marks a user rather than a computer player.
+  const bool user = pl.comp_num < 0;
+  const bool playing = current && (current->side_entrant[0] == e || current->side_entrant[1] == e);
+  const _RowLook look = ChooseLook(p, user, playing, finished);
+  // Written on each update, so a row whose entrant is no longer playing returns to the plain
+  // bitmap.
+  MuiSetBitmap(muiLeagueTableRow1 + p, look.bitmap);
+  for (const _TableColumn& col : kColumns) {
+    const int box = *col.first + p;
+    if (col.row_colour) CompSetColour(box, look.colour);
+    if (col.fill) col.fill(box, pl);
+  }
+}
 
 // Copies a name into one of the game's 15-byte name slots.
 void CopyName(char* slot, const char* name) { std::snprintf(slot, 15, "%.14s", name); }
@@ -150,17 +227,7 @@
 void DoCreateLeagueTableMuiBoxes() {
   AddLabel(5, 39, 325, 59, "bmp_back", nullptr, kCompWhite, 8, 8);
   AddLabel(3, 55, 328, 58, "bmp_option", nullptr, kCompWhite, 8, 8);
-  AddLabel(16, 41, 51, 56, "bmp_none", LT(kPlayer), kHeading);
-  muiLeagueTableRow1 = AddColumn(5, 58, 325, 104, "bmp_back", MUI_DRAW_CENTRED, nullptr, nullptr);
-  muiLeagueTableFlagFrame1 = AddColumn(13, 60, 49, 102, "bmp_back2", MUI_DRAW_LEFT, " ", " ");
-  muiLeagueTableFlag1 = AddColumn(15, 61, 47, 101, "bmp_none", MUI_DRAW_LEFT, " ", " ");
-  muiLeagueTableName1 = AddColumn(50, 62, 188, 100, "bmp_none", MUI_DRAW_LEFT, "012345678901234", LT(kName));
-  AddLabel(198, 41, 233, 56, "bmp_none", LT(kPlayed), kHeading);
-  muiLeagueTablePlayed1 = AddColumn(200, 62, 230, 100, "bmp_none", MUI_DRAW_CENTRED, "0", "0");
-  AddLabel(283, 41, 316, 56, "bmp_none", LT(kWon), kHeading);
-  muiLeagueTableWon1 = AddColumn(286, 62, 316, 100, "bmp_none", MUI_DRAW_CENTRED, "0", "0");
-  AddLabel(241, 41, 276, 56, "bmp_none", LT(kLost), kHeading);
-  muiLeagueTableLost1 = AddColumn(244, 62, 274, 100, "bmp_none", MUI_DRAW_CENTRED, "0", "0");
+  for (const _TableColumn& col : kColumns) AddColumn(col);
   muiLeagueTablePlay = CompAddBox(266, 443, 373, 472, "bmp_main", 11, 7, kCompWhite, kCompWhite, LT(kPlayMatch),
                                   [](signed char c) { LeagueTablePlayCB(c); });
   muiLeagueTableSchedule = CompAddBox(3, 450, 88, 472, "bmp_option", 10, 6, kCompWhite, kCompWhite,
@@ -196,13 +263,11 @@
   MuiCheckboxRegisterCharVariable(muiLeagueTableAnims, reinterpret_cast<char*>(&options.league_anims), 0);
   MuiCheckboxRegisterCharVariable(muiLeagueTableSound, reinterpret_cast<char*>(&options.league_sound), 0);
   LeagueTableUpdateViewport();
-  num_in_table = std::min(NumEntrants(), LEAGUE_MAX_ENTRANTS);
-  // With 6 entrants, rows 6 and 7 lose their seven boxes each. Updates don't show them again, so a
-  // larger number of entrants needs the boxes created anew.
-  for (int k = num_in_table; k < LEAGUE_MAX_ENTRANTS; k++)
-    for (int first : {muiLeagueTableFlag1, muiLeagueTableFlagFrame1, muiLeagueTableName1, muiLeagueTablePlayed1,
-                      muiLeagueTableWon1, muiLeagueTableLost1, muiLeagueTableRow1})
-      MuiShowButton(first + k, 0);
+  num_in_table = std::min(NumEntrants(), kTableRows);
+  // With 6 entrants, rows 6 and 7 lose their box in every column. Updates don't show them again, so
+  // a larger number of entrants needs the boxes created anew.
+  for (int k = num_in_table; k < kTableRows; k++)
+    for (const _TableColumn& col : kColumns) MuiShowButton(*col.first + k, 0);
   LeagueTableUpdateCB();
 }
 
@@ -215,33 +280,7 @@
   const bool finished = Finished();
   for (int p = 0; p < num_in_table; p++) {
     const int e = EntrantAt(p);
-    if (e < 0) continue;
-    const _LeaguePlayer& pl = lplayer[e];
-    // A negative comp_num marks a user rather than a computer player.
-    const bool user = pl.comp_num < 0;
-    const bool playing = current && (current->side_entrant[0] == e || current->side_entrant[1] == e);
-    _CompColour c = kRunningOther;
-    const char* frame = "bmp_back";
-    // The order of the tests matters. In a finished league first place gets kTop even if the user
-    // holds it. While the league runs, being in the current match outranks being the user, so a
-    // user at play shows kPlaying and the framed row.
-    if (finished)
-      c = p == 0 ? kTop : user ? kUser : kFinishedOther;
-    else if (playing) {
-      c = kPlaying;
-      frame = "bmp_frame";
-    } else if (user)
-      c = kUser;
-    for (int first : {muiLeagueTableName1, muiLeagueTablePlayed1, muiLeagueTableWon1, muiLeagueTableLost1})
-      CompSetColour(first + p, c);
-    // Written on each update, so a row whose entrant is no longer playing returns to the plain
-    // bitmap.
-    MuiSetBitmap(muiLeagueTableRow1 + p, frame);
-    MuiSetText(muiLeagueTableName1 + p, CompEntrantName(pl));
-    MuiSetTextPrintf(muiLeagueTablePlayed1 + p, "%d", pl.played);
-    MuiSetTextPrintf(muiLeagueTableWon1 + p, "%d", pl.won);
-    MuiSetTextPrintf(muiLeagueTableLost1 + p, "%d", pl.lost);
-    CompSetEntrantPicture(muiLeagueTableFlag1 + p, pl.comp_num);
+    if (e >= 0) FillRow(p, e, current, finished);
   }
   LeagueTableSetCurGameStr(muiLeagueTableCurGameText);
   LeagueCheckUserPlayButton(muiLeagueTablePlay);
